Machine::deliver() sets up registers and calls the processor separately for a hardware interrupt and for Ctrl-Break, so a change to how interrupts are run must be made twice. Have one place run whichever interrupt was chosen, with order and behaviour unchanged.

Each pass of the loop in deliver() makes one decision, which is what to run next: an IRQ the 8259 can deliver, a pending Ctrl-Break when nothing is in service, or nothing. The first two branches each do their own bookkeeping, then both declare a Registers, call cpu_.interrupt and continue. Only the vector number differs between the two endings. The repetition hides the priority order the comment above describes, and any change to the way a handler is entered has to be made in both branches.

I want the branches to choose the vector and the end of the loop body to run it. An if / else if / else chain fits, because the three outcomes exclude each other and the last one returns. A helper that takes a vector number would also remove the repetition, but as a member it needs a declaration in the class, and the continue statements would remain. I leave the local vector without an initial value on purpose: every path that reaches the call assigns it, and a compiler can warn if a later branch forgets. kSignalBreak becomes a uint8_t because it is a vector number, the type that Cpu::interrupt takes, and it is now assigned to a variable of that type.

The order of side effects has to stay as it is. The request is acknowledged before raise_timer() runs for IRQ 0, and both happen before the handler. break_pending_ is cleared before INT 23h runs, so a break requested during that handler is kept for later. Each interrupt still gets a fresh Registers, since the declaration stays inside the loop, and the interrupt flag is still tested before each pass.

With IRQ 4 deliverable, the present code calls vector 0x08 + 4, which is 0x0C, and the new code stores 0x0C and makes the same call. With only a break pending and nothing in service, both run 0x23. If both are waiting, IRQ 4 goes first, and the break follows on a later pass once no interrupt is in service. A test should pin down that order, and also that a break stays pending while a handler is still in service.

@@ -13,7 +13,7 @@
 constexpr uint16_t kBiosDataSegment = 0x0040;
 constexpr uint16_t kTickCountOffset = 0x006C;
 constexpr uint16_t kMidnightOffset = 0x0070;
-constexpr int kSignalBreak = 0x23;
+constexpr uint8_t kSignalBreak = 0x23;
 constexpr Machine::UartAddress kStandardPorts[] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}};
 
 uint32_t ticks_since_midnight(const host::LocalTime& t) {
@@ -150,20 +150,19 @@
 // other (never nested more deeply than the 8259 allows).
 void Machine::deliver() {
   while (cpu_.interrupts_enabled()) {
+    uint8_t vector;
     if (const auto irq = pic_.deliverable()) {
       pic_.acknowledge(*irq);
       if (*irq == 0) raise_timer();  // the next owed tick waits behind this one
-      Registers regs;
-      cpu_.interrupt(static_cast<uint8_t>(Pic::kVectorBase + *irq), regs);
-      continue;
+      vector = static_cast<uint8_t>(Pic::kVectorBase + *irq);
+    } else if (break_pending_ && !pic_.any_in_service()) {
+      break_pending_ = false;
+      vector = kSignalBreak;
+    } else {
+      return;
     }
-    if (break_pending_ && !pic_.any_in_service()) {
-      break_pending_ = false;
-      Registers regs;
-      cpu_.interrupt(kSignalBreak, regs);
-      continue;
-    }
-    return;
+    Registers regs;
+    cpu_.interrupt(vector, regs);
   }
 }
 
